The start key test has cases that expect no row after "Starten", but they pass whatever the list shows. One of them even expects an empty list for a fourteen-letter VERFLIST entry, although its shortened key still sorts before an existing code. A list that wrongly shows rows behind the last code would go unnoticed.

These cases should fail when rows appear, and the wrong expectation should name the row that belongs there. Entries behind the last code should be covered for NKZLIST, GM and VERFLIST, including that a further entry brings the rows back.

The start key cases compare only the beginning of the first row after "Starten". The check takes `a.starts[1][0].substr(0, c.ersteZeile.size())`, so that a case can give the code and its name without the columns that may follow. When `ersteZeile` is the empty string, that call becomes `substr(0, 0)`, which is empty for any row. The comparison is then between two empty strings, and it holds whether the list has no row, one row or all of them.

Two cases have an empty `ersteZeile`, and they differ in kind. The GM entry "abcdefg" is cut to "Abcde", and its comment says that nothing comes after it. That is right, because the last GM code in byte order is "Ab". The VERFLIST entry "abcdefghijklmn" is cut to "Abcdefghijk", which sorts before "Abd" because its third letter is c and not d. The neighbouring case "abc" already expects "Abd\tklein" for the key "Abc", so the longer key has to lead to the same row.

With the present lines the VERFLIST case passes like this: the first row should be "Abd\tklein", its first zero characters are "", and "" equals the expected "". Once an empty expectation really means an empty list, that case would fail with its present value. So the expectation has to become "Abd\tklein", and the nine characters of that text are then compared. The GM case keeps its empty expectation, but it now requires `a.starts[1]` to equal `Rows{}`.

I handle the empty expectation in a branch of its own ahead of the existing comparison. Comparing whole rows instead would also close the gap, but each case would then have to spell out every trailing column and every later row, and the table would no longer be about the start key. A bare comparison of two `empty()` results would be shorter, but on failure it would only print true and false. Comparing with `Rows{}` prints the rows that should not be there. The comparison for cases with an expected row stays as it is, and it still reports a missing row, since it substitutes "" for the row in that case.

The table also needs entries on both sides of the edge. For VERFLIST, "abd" gives the key "Abd" and has to show the code itself, while "abe" gives "Abe" and has to show nothing. For NKZLIST, "e" becomes "E  " with blanks up to three characters, which is behind "Dk". For GM, "b" becomes "B    " with blanks up to five characters, which is behind "Ab". These keys follow the same capital and blank filling rules that the present cases already pin down.

An empty list is also a state the clerk has to get out of again, and each case in the table presses "Starten" only once. I therefore want a separate test that types an entry behind the last code, starts, types an entry before the first code and starts again. The test helpers record the rows of each start, including the one on opening, so three starts are expected, with the second empty and the third complete.

For the third start I compare only the first columns, using `Erste`, because the question is which codes return and in what order. For GM the entry "a" gives a key before "AB", so "AB", "ABCDE" and "Ab" have to come back. For NKZLIST and VERFLIST an empty entry starts in front of everything. The blank-led " D" then comes first in NKZLIST, and "DK" stands before "Dk" because capitals sort first. I make no claim about the rows on opening, since the point is the recovery after the empty start.

Nothing in the program has to change for this. What remains an inference is that a start behind the last code leaves the list empty instead of falling back to some other row. The comment on the GM case says so, but the present check could not have confirmed it, so these cases are the first to hold the lists to it.

@@ -65,7 +65,7 @@
     const char* liste;
     const char* eingabe;
     std::string key;
-    std::string ersteZeile;
+    std::string ersteZeile;  // how the first row begins; "" when the list shows no row
   };
   const Case cases[] = {
       // A nationality sign is taken in capitals as a whole (only its first letter was, before
@@ -79,16 +79,48 @@
       {"GM", "abcdefg", "Abcde", ""},  // cut to five characters; nothing after them
       {"VERFLIST", "abc", "Abc", "Abd\tklein"},
       {"VERFLIST", "", "", "ABC\tAbschrift"},
-      {"VERFLIST", "abcdefghijklmn", "Abcdefghijk", ""},
+      {"VERFLIST", "abcdefghijklmn", "Abcdefghijk", "Abd\tklein"},  // cut to eleven characters
+      // An entry equal to the last code shows it; behind the last code the list is empty.
+      {"VERFLIST", "abd", "Abd", "Abd\tklein"},
+      {"VERFLIST", "abe", "Abe", ""},
+      {"NKZLIST", "e", "E  ", ""},
+      {"GM", "b", "B    ", ""},
       {"AZSTLIST", "A", "A", "A\taktiv"},
   };
   for (const Case& c : cases) {
     const Auswahl a = Lauf(buero_.Db(), c.liste, "", {Type(212, c.eingabe), Click(100)});
     ASSERT_EQ(a.starts.size(), 2u) << c.liste << " " << c.eingabe;
     EXPECT_EQ(a.startKey, c.key) << c.liste << " " << c.eingabe;
+    // Every row begins with "", so where no row is expected the whole list is compared.
+    if (c.ersteZeile.empty()) {
+      EXPECT_EQ(a.starts[1], Rows{}) << c.liste << " " << c.eingabe;
+      continue;
+    }
     EXPECT_EQ(a.starts[1].empty() ? "" : a.starts[1][0].substr(0, c.ersteZeile.size()),
               c.ersteZeile)
         << c.liste << " " << c.eingabe;
+  }
+}
+
+// An entry behind the last code empties the list; the next entry fills it again.
+TEST_F(OfficeCodes, RowsComeBackAfterAnEmptyStart) {
+  struct Case {
+    const char* liste;
+    const char* dahinter;  // sorts behind the last code
+    const char* davor;     // sorts before the first code
+    Rows kuerzel;          // the first column of each row
+  };
+  const Case cases[] = {
+      {"NKZLIST", "z", "", {" D", "A", "D", "DK", "Dk"}},
+      {"GM", "z", "a", {"AB", "ABCDE", "Ab"}},
+      {"VERFLIST", "z", "", {"ABC", "Abd"}},
+  };
+  for (const Case& c : cases) {
+    const Auswahl a = Lauf(buero_.Db(), c.liste, "",
+                           {Type(212, c.dahinter), Click(100), Type(212, c.davor), Click(100)});
+    ASSERT_EQ(a.starts.size(), 3u) << c.liste;
+    EXPECT_EQ(a.starts[1], Rows{}) << c.liste;
+    EXPECT_EQ(Erste(a.starts[2]), c.kuerzel) << c.liste;
   }
 }
 
